On the edit form, a stored value that cannot be understood is passed on as if it were a real one. Dates such as "2024-02-30" or "0000-00-00" and times past 23:59:59 are accepted for the date-time picker, and a timestamp with an unreadable time part becomes midnight, even the ISO form with "T". In a numeric radio group, text that is no number selects button 0. A character code with trailing blanks in its code list never matches. Such unusable values should count as no value, while ISO timestamps and padded codes should be recognised, so users are not shown data the record does not hold.

`StorageToSystemTime` and `RadioIndexOf` both turn a stored text into what a control shows, and both already have a way to say "nothing": the first returns false, the second returns -1. The trouble is that they use it too rarely. Several texts with no sensible meaning come out as an ordinary value, and the form has no means of telling the difference.

For dates and times the cause is that the only test is the count `sscanf` returns. Three integers in the right pattern are enough, whatever their values are. For type code 9, "2024-02-30" gives a count of 3, so the function fills `st` with `wMonth` 2 and `wDay` 30 and returns true. "0000-00-00" likewise gives year, month and day 0. The casts to `win::WORD` make it worse for large years: 70000 does not fit in 16 bits and turns into 4464.

Timestamps have a second weakness. For type code 11 the test is `>= 3`, which is meant to let a time be missing, but it equally lets a time be unreadable. With "2024-01-02T10:11:12" the scan stops at the "T" with a count of 3, the hour, minute and second keep their initial 0, and the result is midnight on the right day. With "2024-01-02 10:xx:00" the count is 4 and the result is 10:00:00. Both are plausible times that the record does not contain.

The radio group has the same kind of fault. For numeric types `RadioIndexOf` returns what `std::atoi` returns, and `atoi` answers 0 when it finds no digits. A value of "abc", or one made only of blanks, therefore selects the first button. That is more than a display matter, because the form reads its controls back into the record: a button that is checked by mistake is a value that can be stored by mistake. When no button is chosen, the fields' reading writes nothing for a radio group, so -1 leaves the stored text alone.

The character branch errs in the other direction. It removes trailing blanks from the value but compares the result with the code exactly as the code list holds it. If an item's code is "A " and the record holds "A ", the two texts are identical, yet the comparison is between "A " and "A". `sys::EqualsNoCase` rejects texts of different length, so the answer is -1. Removing the blanks on both sides is the obvious remedy, and a small `WithoutTrailingBlanks` on a `std::string_view` does it without copying each code.

For the dates I could keep `sscanf` and put range checks behind it. That would catch "2024-02-30", but it would not separate a missing time from a malformed one, because the count alone does not tell where the scan stopped. `%d` also gives no defined result for a number too large for an `int`. I prefer a few small readers that take pieces off the front of a `std::string_view`, so that what is left over can be examined. `TakeNumber` gives up as soon as a number passes 9999, which prevents overflow and keeps the year within the four digits that storage texts use.

The header of `values/picture.h` also offers `ParseToSystemTime`, which checks ranges. I do not use it here, because it reads by a display picture, fails on leftover text and applies a century rule to years below 1000. Storage texts need a different tolerance: a date column may hand over a text with a time behind it, and a timestamp may carry a fraction of a second. Both are accepted today and have to remain so.

The tolerance for blanks matters too. `%d` skips white space before each number, so a text with a leading blank or a blank-padded field is read today. `TakeNumber` therefore skips blanks first, using `sys::IsBlankAscii`. This also deals with the blank between the date and the time of a timestamp, so that separator needs no step of its own. Signs are no longer accepted, which is right, since no field of a stored date or time has one.

`TakeDate` accepts years from 1, months 1 to 12 and days up to the length of the month, with leap years by the Gregorian rule. So "2024-02-29" is read, while "2023-02-29" and "1900-02-29" are refused. `TakeTime` refuses an hour above 23 and a minute or second above 59. Type code 10 still needs all three time fields, and its date parts still come from the 1901-01-01 that the function starts with.

For a timestamp, three cases follow the date. Nothing, or only blanks, means midnight as before. A shorter time such as "10:15" is still valid and leaves the seconds at 0, provided that nothing but blanks comes after it. A complete time may be followed by more text, so "10:11:12.345" still gives 10:11:12. Everything else makes the whole value unreadable, including a time that is out of range: "2024-01-02 25:00:00" gives false rather than the date with a different hour. An optional "T" after the date is taken off first, so "2024-01-02T10:11:12" now gives 10:11:12.

In the numeric branch of `RadioIndexOf`, the replacement for `atoi` must not lose decimals. A decimal column may well deliver "2.00" for 2, or ".00" for 0, and `atoi` gives the right index for both. `std::strtol` would find no digits at the start of ".00" and would wrongly report no number, so I use `std::strtod` and truncate. The text must be a number up to its end apart from blanks, which means "12abc" no longer selects index 12. This is the same view of "12abc" that `NormaliseNumber` takes when the user types it.

The result then needs a range check before it becomes an `int`. `strtod` also understands "nan" and "inf", and converting either of them, or a number beyond `INT_MAX`, would be undefined. Comparing with 0 and `INT_MAX` handles all of these, since any comparison with NaN is false. Negative numbers become -1 as well, where "-3" gives -3 today; -1 is the documented answer for "none", so the caller has one value to expect. `INT_MAX` is why `<climits>` joins the includes.

There is one consequence for the pickers that I want to be clear about. The form reads a picker without a valid date as an empty text, so storing a record whose date was unreadable probably clears that field. I find this acceptable: the user sees an empty field before storing, instead of a made-up date that would replace the stored text anyway. The signatures stay as they are, and the caller already tests the result of `StorageToSystemTime`, so nothing else has to change with it.

Tests should pin both sides. On the refusing side I want "2024-02-30", "0000-00-00", "70000-01-01", "24:00:00" and "2024-01-02 10:xx:00" to return false, with `st` left untouched, and "abc", "-3" and "12abc" to give -1 for a numeric attribute. On the accepting side I want "2024-02-29", a timestamp with no time, one with "10:15", one with a fraction and one with "T", as well as "2.00" giving 2 and ".00" giving 0. A code list with "A " should match both "A" and "a  ".

@@ -1,6 +1,7 @@
 // The edit form's control access, the value helpers its parts share (edit_values.h), and the
 // hand-over of the record <-> controls steps to its fields (form_fields.cpp).
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,19 +74,75 @@
   return out;
 }
 
+namespace {
+
+// The readers below take what they read off the front of `text`.
+
+// A number of plain digits, blanks before it skipped. False when there is none, or when it is
+// larger than any field of a date or time.
+bool TakeNumber(std::string_view& text, int& out) {
+  while (!text.empty() && sys::IsBlankAscii(text.front())) text.remove_prefix(1);
+  size_t n = 0;
+  int number = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    number = number * 10 + (text[n++] - '0');
+    if (number > 9999) return false;
+  }
+  if (n == 0) return false;
+  text.remove_prefix(n);
+  out = number;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+int DaysOfMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "year-month-day", when it is a day of the calendar.
+bool TakeDate(std::string_view& text, int& y, int& mo, int& d) {
+  return TakeNumber(text, y) && TakeChar(text, '-') && TakeNumber(text, mo) && TakeChar(text, '-') &&
+         TakeNumber(text, d) && y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= DaysOfMonth(y, mo);
+}
+
+// "hour:minute:second", when it is a time of the day. Unless `whole`, the minute and second may
+// be missing. More text (a fraction, say) may follow only the second.
+bool TakeTime(std::string_view& text, bool whole, int& h, int& mi, int& s) {
+  int read = 0;
+  for (int* field : {&h, &mi, &s}) {
+    if (read > 0 && !TakeChar(text, ':')) break;
+    if (!TakeNumber(text, *field)) return false;
+    ++read;
+  }
+  if (h > 23 || mi > 59 || s > 59) return false;
+  return read == 3 || (!whole && sys::TrimAscii(text).empty());
+}
+
+}  // namespace
+
 // Type code 10 (a time, as in `KindOfType`) reads hours, minutes and seconds, and keeps the
-// default date parts. Code 11 needs the three date fields, and any missing time parts stay 0.
-// Every other code reads a date.
+// default date parts. Code 11 needs the three date fields, and any missing time parts stay 0, but
+// a time that is there must be readable. Every other code reads a date and ignores what follows
+// it. A date or time that does not exist is refused, and `st` is then untouched.
 bool StorageToSystemTime(std::string_view value, int typeCode, win::SYSTEMTIME& st) {
   int y = 1901, mo = 1, d = 1, h = 0, mi = 0, s = 0;
-  std::string v(value);
   bool ok = false;
-  if (typeCode == 10)
-    ok = std::sscanf(v.c_str(), "%d:%d:%d", &h, &mi, &s) == 3;
-  else if (typeCode == 11)
-    ok = std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3;
-  else
-    ok = std::sscanf(v.c_str(), "%d-%d-%d", &y, &mo, &d) == 3;
+  if (typeCode == 10) {
+    ok = TakeTime(value, true, h, mi, s);
+  } else {
+    ok = TakeDate(value, y, mo, d);
+    if (ok && typeCode == 11) {
+      TakeChar(value, 'T');  // the ISO form has a "T" where the storage text has a blank
+      ok = sys::TrimAscii(value).empty() || TakeTime(value, false, h, mi, s);
+    }
+  }
   if (!ok) return false;
   // The structure is zeroed, so the fields not set here, such as milliseconds and weekday, are 0.
   st = win::SYSTEMTIME{};
@@ -117,17 +174,33 @@
   }
 }
 
-// Numeric types use `atoi`, so text that is no number selects index 0. Character values drop
-// trailing blanks and match a code case-insensitively. Without a code list, or with no match, the
-// result is -1.
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// Numeric types give the whole part of the number, and -1 for a negative number or text that is
+// no number. Character values match a code case-insensitively, trailing blanks of either ignored.
+// Without a code list, or with no match, the result is -1.
 int RadioIndexOf(const Attribute& a, std::string_view value) {
   if (value.empty()) return -1;
-  if (!IsCharacterType(a)) return std::atoi(std::string(value).c_str());
-  std::string trimmed(value);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  if (!IsCharacterType(a)) {
+    // Read as a decimal, since a column with a scale gives texts such as "2.00" or ".00".
+    const std::string text(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !sys::TrimAscii(end).empty()) return -1;
+    // The comparisons also refuse infinity and NaN, which `strtod` accepts.
+    return number >= 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+  }
+  const std::string_view wanted = WithoutTrailingBlanks(value);
   if (a.codeList)
     for (size_t k = 0; k < a.codeList->items.size(); ++k)
-      if (sys::EqualsNoCase(a.codeList->items[k].code, trimmed)) return static_cast<int>(k);
+      if (sys::EqualsNoCase(WithoutTrailingBlanks(a.codeList->items[k].code), wanted)) return static_cast<int>(k);
   return -1;
 }
 
